When a ray cast test fails, the output does not say enough to find the cause. We see that a name differs, that a condition was false or that two pointers are unequal. We do not see the ray, the limit, the layer mask, the full hit record or the colliders as they stood at that cast. A cast that claims a hit but leaves its record empty may even crash the test. A failing test in this file should show its casts and their colliders, passing tests should stay quiet, and that output should itself be tested.

The fixture's string helper turns a cast into one word: "miss" when `Raycast` returns false, and the name of the object that was hit otherwise. That is convenient for comparing, but it throws away everything else the cast produced. The distance, the point and the normal are in the local `RaycastHit`, and that record is gone once the helper returns.

The tests that need the record call `World().Raycast` directly inside `ASSERT_TRUE`. If that returns false, GoogleTest prints the expression and the value false. The expression text does give the literals of a simple ray, but for `camera->ScreenPointToRay({s.x, s.y, 0})` it gives neither the origin nor the direction that the camera computed. Nothing is said about what the ray could have met either.

Comparisons such as `EXPECT_EQ(hit.collider(), ball)` have a similar weakness, because on failure they print two addresses. I cannot tell from an address which object was hit instead, so the names have to come from somewhere else.

There is also a way to lose the output altogether. After a true result, the helper calls `hit.sceneObject()->Name()` straight away, and so do the checks for "Around", "Centre" and "Right". If `Raycast` ever returned true with an empty record, `sceneObject()` would probably be null and the test would probably crash, at the moment when a description is most useful.

I want each failing test to end with one account of its casts, in order, with the colliders they could see. The most direct alternative is to stream a message after every check. That repeats the same suffix on every line, and the next person to write a check would have to remember it. Collecting the account in the fixture covers every check in a test, including the ones that look at the record afterwards.

So the direct calls go through `Hits`, which has one form for an origin and a direction and one for a `Ray`. Each form calls the matching `Raycast` overload, so the overload that takes a `Ray` is still exercised by the camera test. The result is returned unchanged, and the limit and mask defaults equal those declared by `PhysicsWorld`. The string helper uses `Hits` as well and keeps its check that a miss leaves no collider in the record.

The account is printed from `TearDown`, and only when `HasFailure()` is true. At that point the fixture's engine still exists, but the text is already complete, so nothing has to be read from the scene. I use `ADD_FAILURE` rather than standard output because its message becomes part of the test's recorded result. A failing test therefore gets one extra failure entry, while a passing test prints nothing and its outcome does not change.

The colliders have to be described at the time of the cast, not at the end. A test may disable a collider or switch `queriesHitTriggers` between two casts, and a description made in `TearDown` would show only the final state. Writing the whole scene before every cast would be noisy, though, so `NoteCast` compares the scene text with the last one noted and writes it only when it differs.

For each collider the scene text gives the object's name, the component type, the position, the rotation, the size or radius, and the layer, followed by a remark for a trigger or for a collider that is not in the world. I walk `engine.Roots()` and ask each object for its `ColliderBase` components. This covers objects without a parent, which is what the fixture's helpers create. Flat colliders are listed too, marked "2-D", because a cast that wrongly reacts to one should be recognisable.

Number formatting deserves some care. A stream prints six significant digits by default, so a limit of 4.5 and a distance one float step above it would both read 4.5. For the limit and the distance I therefore use `max_digits10`, which is nine digits for a float and enough to tell any two floats apart. The cost is that 4.49f prints as 4.48999977, which I accept. Positions, points and normals keep the shorter form. The mask is printed in hexadecimal, where a single missing layer is easy to see.

Take the turned box: it is at z = 5, rotated by 45 degrees, and the ray starts at the origin and goes along z. If that cast missed, the present line would report only that `World().Raycast({0, 0, 0}, {0, 0, 1}, hit)` was false. With the account, the output also has a line for `Box` with its position (0, 0, 5), its rotation of about 45 degrees around y, its size (1, 1, 1) and layer 0. After it comes "cast from (0, 0, 0) along (0, 0, 1), limit inf, mask 0xfffffffb: miss". If the cast hits but the distance check fails, the line gives the measured distance, the point and the normal together; the expected distance is about 4.29.

The other example is a cast that returns true with a null collider. Today the name lookup goes through `hit.sceneObject()` and probably dereferences null. With `NameOf` the result is the word "nothing", which equals no expected name in these checks, so the test fails normally and the account is still printed. The opposite inconsistency, a miss whose record still holds a collider, is spelled out in the cast's line as well. I do not turn that into a new check for a reused record, since the string helper already checks it on a fresh one.

The account needs a test of its own, because otherwise nobody notices that it is wrong until a failure needs it. I place one box on layer 8 at z = 5 and cast twice with limits of 1 and 2, both short of the front face at 4.5. The box's line must appear exactly once, and both casts must be there with their limits and the default mask. Then I disable the box and cast again, and the text must now say that it is not in the world. I look for fragments rather than the whole text, so that a later addition to the scene line does not break the test.

The remaining changes are small. The new code needs `<sstream>`, and I include `<limits>` and `<string>` explicitly too, since the fixture uses both directly. All the expectations on points, normals, distances and objects stay as strict as they are. The three name checks compare the same strings, only through a lookup that survives an empty record.

@@ -1,5 +1,9 @@
 // The 3-D ray cast: nearest hit, layer mask, maximum distance, rays from inside a shape, the hit
 // record's point and normal, triggers, and a ray through a screen point of a camera.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/render/Camera.h"
 #include "physics_fixture.h"
 #include "vector_expect.h"
@@ -29,13 +33,88 @@
         RaycastHit hit;
         // A miss must also leave the hit record without a collider, so each missing cast checks
         // that too.
-        if (!World().Raycast(origin, dir, hit, maxDistance, mask)) {
+        if (!Hits(origin, dir, hit, maxDistance, mask)) {
             EXPECT_EQ(hit.collider(), nullptr);
             return "miss";
         }
-        return hit.sceneObject()->Name();
-    }
+        return NameOf(hit);
+    }
+    // The cast for tests that read the hit record themselves. Every cast goes through one of
+    // these two, so that the report has it.
+    bool Hits(Vector3 origin, Vector3 dir, RaycastHit& hit, float maxDistance = kInf,
+              int mask = PhysicsWorld::kDefaultRaycastLayers) {
+        const bool found = World().Raycast(origin, dir, hit, maxDistance, mask);
+        NoteCast(origin, dir, maxDistance, mask, found, hit);
+        return found;
+    }
+    bool Hits(const Ray& ray, RaycastHit& hit) {
+        const bool found = World().Raycast(ray, hit);
+        NoteCast(ray.origin, ray.direction, kInf, PhysicsWorld::kDefaultRaycastLayers, found, hit);
+        return found;
+    }
+    // Safe for an empty record, so a wrong cast fails its check instead of crashing the test.
+    static std::string NameOf(const RaycastHit& hit) {
+        return hit.collider() ? hit.sceneObject()->Name() : "nothing";
+    }
+
+    static std::string Show(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string ShowSize(const ColliderBase* c) {
+        if (const auto* box = dynamic_cast<const BoxCollider*>(c)) return "size " + Show(box->size);
+        if (const auto* ball = dynamic_cast<const SphereCollider*>(c)) {
+            return "radius " + std::to_string(ball->radius);
+        }
+        return "2-D";
+    }
+    // The colliders as they stand now, one line each.
+    std::string Scene() {
+        std::ostringstream out;
+        out << "colliders (queries " << (World().queriesHitTriggers ? "hit" : "skip")
+            << " triggers):\n";
+        for (const Transform* root : engine.Roots()) {
+            const SceneObject* o = root->sceneObject();
+            for (const ColliderBase* c : o->GetComponents<ColliderBase>()) {
+                out << "  " << o->Name() << ": " << c->TypeName() << " at "
+                    << Show(root->Position()) << ", turned " << Show(root->EulerAngles()) << ", "
+                    << ShowSize(c) << ", layer " << o->Layer() << (c->isTrigger ? ", trigger" : "")
+                    << (c->InWorld() ? "" : ", not in the world") << "\n";
+            }
+        }
+        return out.str();
+    }
+    void NoteCast(Vector3 origin, Vector3 dir, float maxDistance, int mask, bool found,
+                  const RaycastHit& hit) {
+        // Tests change colliders between casts, so the scene is noted again whenever it differs.
+        const std::string scene = Scene();
+        if (scene != notedScene) report += scene;
+        notedScene = scene;
+        std::ostringstream out;
+        // Enough digits to tell a distance from a limit that it only just passes.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "cast from " << Show(origin) << " along " << Show(dir) << ", limit " << maxDistance
+            << ", mask 0x" << std::hex << static_cast<unsigned>(mask) << ": ";
+        if (found) {
+            out << NameOf(hit) << " at distance " << hit.distance << ", point " << Show(hit.point)
+                << ", normal " << Show(hit.normal);
+        } else {
+            out << "miss";
+            if (hit.collider()) out << ", but the record holds " << NameOf(hit);
+        }
+        report += out.str() + "\n";
+    }
+    // Only a test that has already failed prints the report.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The casts of this test, in order:\n" << report;
+        }
+    }
+
     static constexpr float kInf = std::numeric_limits<float>::infinity();
+    std::string report;
+    std::string notedScene;  // the scene text last written to the report
 };
 
 // The far box is created first, so the order of creation can't pass for nearness. Going forward
@@ -56,7 +135,7 @@
     RaycastHit hit;
     // The box's front face is at z = 5 - 1 = 4. The distance must come out as 4 in world units,
     // and not as 2, the multiple of the given direction.
-    ASSERT_TRUE(World().Raycast({0.5f, 0.25f, 0}, {0, 0, 2}, hit));  // direction not unit
+    ASSERT_TRUE(Hits({0.5f, 0.25f, 0}, {0, 0, 2}, hit));  // direction not unit
     EXPECT_EQ(hit.collider(), box);
     EXPECT_EQ(hit.transform(), box->transform());
     EXPECT_EQ(hit.rigidbody(), nullptr);
@@ -67,7 +146,7 @@
     SphereCollider* ball = Ball("Ball", {0, 10, 0}, 1.0f);
     // The body is added after the collider and must still be found through the hit.
     Rigidbody* body = ball->sceneObject()->AddComponent<Rigidbody>();
-    ASSERT_TRUE(World().Raycast({0, 0, 0}, {0, 1, 0}, hit));
+    ASSERT_TRUE(Hits({0, 0, 0}, {0, 1, 0}, hit));
     EXPECT_EQ(hit.collider(), ball);
     EXPECT_EQ(hit.rigidbody(), body);
     EXPECT_NEAR(hit.distance, 9.0f, 1e-5f);
@@ -78,7 +157,7 @@
     BoxCollider* box = Box("Box", {0, 0, 5});
     box->transform()->SetEulerAngles({0, 45, 0});
     RaycastHit hit;
-    ASSERT_TRUE(World().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Hits({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(2.0f) / 2.0f, 1e-4f);  // onto the edge
     // The ray meets the edge between two faces, so either face's normal is right. Both have the
     // same z, and only that is checked.
@@ -120,8 +199,8 @@
     EXPECT_EQ(Cast({0, 0, 0.5f}, {0, 0, 1}), "Ahead");  // inside both the ball and the box
     // From the surface going in is a hit at distance 0.
     RaycastHit hit;
-    ASSERT_TRUE(World().Raycast({0, 0, -2}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.sceneObject()->Name(), "Around");
+    ASSERT_TRUE(Hits({0, 0, -2}, {0, 0, 1}, hit));
+    EXPECT_EQ(NameOf(hit), "Around");
     EXPECT_NEAR(hit.distance, 0.0f, 1e-6f);
 }
 
@@ -162,15 +241,34 @@
     Box("Right", {4, 0, 10});
     RaycastHit hit;
     // The middle of a 200 by 100 screen looks straight ahead along z.
-    ASSERT_TRUE(World().Raycast(camera->ScreenPointToRay({100, 50, 0}), hit));
-    EXPECT_EQ(hit.sceneObject()->Name(), "Centre");
+    ASSERT_TRUE(Hits(camera->ScreenPointToRay({100, 50, 0}), hit));
+    EXPECT_EQ(NameOf(hit), "Centre");
     // Right: the point on the screen where (4, 0, 9.5) shows.
     const Vector3 s = camera->WorldToScreenPoint({4, 0, 9.5f});
     // Projecting the centre of the box's front face and casting back through that pixel must
     // return to the same box. This checks the two camera conversions against each other.
-    ASSERT_TRUE(World().Raycast(camera->ScreenPointToRay({s.x, s.y, 0}), hit));
-    EXPECT_EQ(hit.sceneObject()->Name(), "Right");
-    EXPECT_FALSE(World().Raycast(camera->ScreenPointToRay({199, 99, 0}), hit));
+    ASSERT_TRUE(Hits(camera->ScreenPointToRay({s.x, s.y, 0}), hit));
+    EXPECT_EQ(NameOf(hit), "Right");
+    EXPECT_FALSE(Hits(camera->ScreenPointToRay({199, 99, 0}), hit));
+}
+
+// What a failing test prints. Casts that see the same colliders share one description of them,
+// and a change made between two casts brings a new one.
+TEST_F(PhysicsRaycast, TheReportShowsEachCastWithItsColliders) {
+    BoxCollider* box = Box("Box", {0, 0, 5}, 8);  // front face at 4.5, beyond both limits
+    Cast({0, 0, 0}, {0, 0, 1}, 1.0f);
+    Cast({0, 0, 0}, {0, 0, 1}, 2.0f);
+    const std::string line = "Box: BoxCollider at ";
+    const size_t first = report.find(line);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(report.find(line, first + 1), std::string::npos);
+    // The default mask lacks bit 2, the "Ignore Raycast" layer.
+    EXPECT_NE(report.find("limit 1, mask 0xfffffffb: miss"), std::string::npos);
+    EXPECT_NE(report.find("limit 2, mask 0xfffffffb: miss"), std::string::npos);
+    EXPECT_EQ(report.find("not in the world"), std::string::npos);
+    box->SetEnabled(false);
+    Cast({0, 0, 0}, {0, 0, 1});
+    EXPECT_NE(report.find("layer 8, not in the world"), std::string::npos);
 }
 
 }  // namespace
